When encodeDiff or encodeZeroDiff works on a page that changed too much, the encoder sees that the cost limit is passed only when a changed run ends. A page rewritten from end to end is therefore compared to its last byte before it is refused, and a dense block has runs written into the record that are then thrown away. Make the encoder give up at the first 64-byte block that takes the page past a limit, before writing any run of that block. Records, refusals and unchanged results must stay exactly as they are now.

encodeWith charges a changed run when it ends: in the fast loop for short pairs, in the general step, and once more after the loop for a run that reaches the end of the page. Each place adds the run's length plus 2 to cost and compares the sum with cost_limit. The element count has its own test in the general step, made where an unchanged run ends. A run that is still open is not charged at all, and that is the cause of the late refusal.

Take a page of 4096 bytes that differs from its base everywhere, with max_diff 0. The limit is then 4096 * 3 / 4, which is 3072. No flip ever occurs, so the loop goes through all 64 blocks, and only the code after the loop computes 4096 + 2 = 4098 and refuses. With max_diff 100 the same 64 blocks are compared, although the second block already settles the matter. BDevStorage passes 0 for max_diff, so the first case is the one that matters most in the program.

Everything needed to decide sooner is in hand once bits and flips are known for a block. The set bits of bits are the changed bytes of the block. A flip at a changed byte ends an unchanged run and starts a changed one, so flips & bits marks the changed runs that start there. The cost of a block is therefore its changed bytes plus 2 for each such start.

The first changed run needs separate care. The walk begins inside a changed run, with carry set to 1, so a changed first byte causes no flip, while an unchanged first byte ends a run of 0. The present code charges that first run 2 in both cases. I start the cost at 2 for it, after which the sum over all blocks equals the sum over all runs. The cost only grows, so a page is refused under the new rule exactly when it is refused today, just earlier.

An empty page has no block, yet today its run of 0 is still charged 2 after the loop and is refused when the limit is 0 or 1. If I checked only per block, such a page would pass. So I check the initial cost once before the loop. For a page that is not empty this check changes no result, because its first run is charged at least 2 anyway.

The element limit is more delicate. The present test is ++count >= max_len, and it is made only when an unchanged run ends. The count only grows, so within a block it is enough to look at the last unchanged run that ends there. Runs alternate, so at most one flip can follow that last start, and it is the end of a changed run. I subtract that one flip from the total before comparing, and I skip the test when no unchanged run ends in the block. The final count > max_len check stays for the changed run that closes a list.

A small page shows that the sums agree. Suppose it has 64 bytes and only bytes 5, 6 and 7 changed. The flips are at 0, 5 and 8. Today the cost goes 2, then 2 + 3 + 2 = 7, and the element test sees a count of 2 at position 5. Under the new rule the cost is 2 + 3 changed bytes + 2 for one start, again 7. The flips number 3, the one at 8 follows the last start, and the value tested is again 2. A max_len of 2 refuses and a max_len of 3 encodes, before and after.

For the rewritten page of 4096 bytes the new sum is 2 plus 64 per block. With the limit of 3072 it reaches 3074 at the 48th block and the page is refused there, so 16 blocks are never compared. With max_diff 100 it is 66 after the first block and 130 after the second, and the walk ends at the second.

A smaller remedy would be to test only the open run at the end of each block. It would catch the rewritten page, but it would put the cost rule in a fourth place and still write the runs of a dense block before refusing. Settling both limits in one small class, BlockLimits, keeps the rule in one spot and takes the cost test out of the loop over short pairs. The roomy condition also no longer needs the element count and depends only on the distance from the end of the page.

The room taken for the record is sized from cost_limit, so I have to be sure that nothing is written beyond what was charged. It gets safer, if anything: every run is now charged before its bytes are written, and a block that passes the limit writes nothing. A run of equal blocks inside an unchanged run contributes neither changed bits nor flips, so the totals do not suffer if the loop passes over them. In a last block shorter than 64 bytes, flips is already masked to n bits, and bits is clear from n on.

The price is three std::popcount calls per block. On a target without a popcount instruction these are probably short software sequences, against one comparison saved per changed run. I expect a gain on pages of small records and on refused pages, but that still has to be measured with the benchmark. I include <bit> directly, since the file now depends on it for more than countr_zero.

A test should compare the result with getDiffs at limits placed exactly on, one below and one above the cost and the element count of a page. It should do so for runs that cross a block boundary, for a first byte both changed and unchanged, for a page size that is not a multiple of 64, for the zero marker, and for an empty page with max_diff 0, 1 and 2. A refused page must leave the record empty, as it does now.

@@ -1,6 +1,7 @@
 #include "core/storage/diff_buffer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -369,8 +370,57 @@
             return out + length;
         }
 
-        // The walk of diff_walk::walkDiffs (the same runs, limits checked at the
-        // same steps: the cost and the element count of getDiffs' run list) with
+        // The limits of an encoding, settled for a whole block before any of its
+        // runs is written: a page that changed too much is given up at the first
+        // block that shows it, also inside a run that has not ended yet. The sums
+        // only grow, so the refusals are those of a check made run by run.
+        class BlockLimits
+        {
+        public:
+            // `count`: the elements the list holds before the walk.
+            BlockLimits(std::uint64_t max_cost, std::uint64_t max_len, std::uint64_t count)
+                : m_max_cost(max_cost)
+                , m_max_len(max_len)
+                , m_count(count)
+            {
+            }
+
+            // Whether the changed bytes and runs met so far cost too much.
+            bool costPassed() const { return m_cost > m_max_cost; }
+            // The elements met so far: a run counts once it has ended.
+            std::uint64_t count() const { return m_count; }
+
+            // Takes the next block: its changed bytes and the places where a run
+            // ends. False: a limit is passed.
+            bool take(std::uint64_t bits, std::uint64_t flips)
+            {
+                // A flip at a changed byte ends an unchanged run and starts a changed one.
+                const std::uint64_t starts = flips & bits;
+                m_cost += static_cast<std::uint64_t>(std::popcount(bits)) +
+                          RUN_COST * static_cast<std::uint64_t>(std::popcount(starts));
+                m_count += static_cast<std::uint64_t>(std::popcount(flips));
+                if (costPassed()) {
+                    return false;
+                }
+                // The elements are checked where an unchanged run ends. The runs
+                // alternate: at most one flip, a changed run's end, follows the last.
+                const auto after_last = static_cast<std::uint64_t>((flips & ~bits) > starts);
+                return starts == 0 || m_count - after_last < m_max_len;
+            }
+
+        private:
+            // What a changed run costs besides its bytes.
+            static constexpr std::uint64_t RUN_COST = 2;
+
+            const std::uint64_t m_max_cost;
+            const std::uint64_t m_max_len;
+            // The first changed run, maybe of 0, starts without a flip.
+            std::uint64_t m_cost = RUN_COST;
+            std::uint64_t m_count;
+        };
+
+        // The walk of diff_walk::walkDiffs (the same runs and the same refusals by
+        // the cost and the element count, settled a block at a time) with
         // the o_diff_buffer bytes of that list written as the runs come. A page of
         // small records is mostly pairs of short runs: those take a road of their
         // own, a pair at a time. On a refusal or no change `out` stays empty.
@@ -383,20 +433,22 @@
             const std::uint64_t cost_limit = max_diff ? max_diff : (size * 3) / 4;
             std::byte *const begin = out.room(recordBound(size, cost_limit));
             std::byte *at_out = begin + sizeof(std::uint16_t);
-            std::uint64_t count = 0;
             if (zero_marker) {
                 at_out[0] = std::byte{0};
                 at_out[1] = std::byte{0};
                 at_out += 2;
-                count = 2;
-            }
-            std::uint64_t cost = 0;
+            }
+            BlockLimits limits(cost_limit, max_len, zero_marker ? 2U : 0U);
             diff_walk::RangeBits ranges(view, size);
             bool in_changed = true;
             std::uint64_t run_start = 0;
             std::uint64_t carry = 1;
             std::uint64_t any_changed = 0;
             const EncodedDiff refused {EncodedDiff::Kind::refused, 0};
+            // An empty page has no block, but its changed run of 0 is charged too.
+            if (limits.costPassed()) {
+                return refused;
+            }
             // The first of the view's ranges (sorted, disjoint) not wholly before `at`.
             std::uint64_t next_range = 0;
             for (std::uint64_t at = 0; at < size; at += BLOCK) {
@@ -429,11 +481,14 @@
                 if (n < BLOCK) {
                     flips &= (std::uint64_t(1) << n) - 1;
                 }
-                // Pairs wholly in the block, both lengths one byte and the changed
-                // run short, where neither the 16-byte move nor the element limit can
-                // be passed here (a block has at most 64 flips): most runs of a page
-                // of small records, written without the general step's tests.
-                const bool roomy = at + BLOCK + 16 <= size && count + BLOCK < max_len;
+                if (!limits.take(bits, flips)) {
+                    return refused;
+                }
+                // Pairs ending in the block, both lengths one byte and the changed
+                // run short, where the 16-byte move cannot pass the page's end: most
+                // runs of a page of small records, written without the general
+                // step's tests.
+                const bool roomy = at + BLOCK + 16 <= size;
                 while (flips != 0) {
                     while (in_changed && roomy) {
                         const std::uint64_t rest = flips & (flips - 1);
@@ -447,15 +502,10 @@
                         if (((changed + (0x7F - 16)) | unchanged) >= 0x80) {
                             break;
                         }
-                        cost += changed + 2;
-                        if (cost > cost_limit) {
-                            return refused;
-                        }
                         at_out[0] = static_cast<std::byte>(changed);
                         std::memcpy(at_out + 1, page + run_start, 16);
                         at_out[1 + changed] = static_cast<std::byte>(unchanged);
                         at_out += changed + 2;
-                        count += 2;
                         run_start = unchanged_end;
                         flips = rest & (rest - 1);
                     }
@@ -466,30 +516,19 @@
                     const std::uint64_t pos = at + static_cast<std::uint64_t>(std::countr_zero(flips));
                     flips &= flips - 1;
                     if (in_changed) {
-                        const std::uint64_t length = pos - run_start;
-                        cost += length + 2;
-                        if (cost > cost_limit) {
-                            return refused;
-                        }
-                        at_out = putChanged(at_out, page, run_start, length, size);
-                        ++count;
+                        at_out = putChanged(at_out, page, run_start, pos - run_start, size);
                     } else {
                         at_out = writeLength(at_out, static_cast<std::uint16_t>(pos - run_start));
-                        if (++count >= max_len) {
-                            return refused;
-                        }
                     }
                     run_start = pos;
                     in_changed = !in_changed;
                 }
             }
-            // An unchanged run reaching the end is not written.
+            std::uint64_t count = limits.count();
+            // An unchanged run reaching the end is not written; a changed one is
+            // charged already.
             if (in_changed) {
                 const std::uint64_t length = size - run_start;
-                cost += length + 2;
-                if (cost > cost_limit) {
-                    return refused;
-                }
                 if (length > 0) {
                     at_out = putChanged(at_out, page, run_start, length, size);
                     ++count;
